The print recorder gives no sign when a job misuses it. A drawing call made with no page open vanishes, and one made after EndDoc lands on the last page. Unbalanced SaveState/RestoreState calls and a replay of a page that does not exist also pass silently, so a blank or wrong printout is hard to trace. When the environment variable QUILLAN_PRINT_TRACE is set to a non-empty value, the recorder should report these cases on standard error, along with the job's start, page ends, completion, abort and replays. What is recorded and replayed must stay the same.

The recorder sits between the code that draws a job and the canvas that later receives each page, so a mistake made while recording only shows up at replay, far from its cause. At present several branches handle misuse by doing nothing visible. That tolerance is sensible for a printer, but whoever looks at a blank or odd page has nothing to start from. I want the same tolerant behaviour with an optional account of what happens.

The first silent branch is in Record. When FPages is empty, the closure is discarded and the caller learns nothing. The second is less obvious: EndDoc only changes FPrinting and FCompleted, so the page lists survive it. A call made on the canvas after EndDoc is therefore appended to the last page, although the contract of IPrintTarget says the canvas is valid only until EndDoc. These two cases have opposite effects on the output, so the messages must tell them apart.

Saved states are the next blind spot. Reset clears FSavedClips at each new page, which means that a SaveState on one page cannot match a RestoreState on the next. RestoreState then leaves FClip as it is but still records the call. The earlier page meanwhile replays with a state left open on the target canvas. Both halves are worth reporting, each against the page it belongs to.

ReplayPage returns early for a bad index and draws nothing. The GTK print target calls it with a page number, and if that number is ever wrong, the result looks exactly like a page on which the job drew nothing. A message naming the index and the number of recorded pages separates the two, and a message with the number of calls on a valid page covers the other side.

I see no logging facility that this file already uses, so I write to standard error through the C standard library. Abort is noexcept, and the recording canvas will also report from its destructor, so the reporting function must not throw. Formatting into a fixed buffer with std::vsnprintf and writing it with std::fprintf meets that requirement, whereas building std::string messages could throw on allocation. The buffer holds 512 characters including the terminator, and a longer message is cut off rather than failing. One std::fprintf per message also keeps each line in one piece.

The output has to be opt-in, because a desktop program should not fill the user's terminal with a line for every page. I use the environment variable QUILLAN_PRINT_TRACE, where unset and empty both mean off. It is read once and kept in a function-local static, so the check costs little afterwards. The consequence is that changing the variable after the first message has been considered has no effect in that process.

For a stray call, the useful fact is which canvas method was called. Passing a name from every method would mean touching all the recording methods for the sake of one message. The headers already use defaulted comparison operators, which are C++20, so std::source_location fits the language version. As a default argument of Record it is evaluated at the call site, so function_name() identifies the method that called Record. The exact text depends on the compiler and may include the full signature, so nothing should compare it literally.

A job that keeps drawing after Abort could produce a long series of identical complaints. I report the first dropped call by name, count the rest, and write the total when the next page is opened or the canvas is destroyed. Calls added after the job has ended get a separate counter, because a recorder can see both in sequence: EndDoc, a late call, Abort, then another call. With one shared counter the second kind would be hidden behind the first. A total is written only when it exceeds one, since the first message already says everything about a single call.

The destructor needs some care. In TPrintRecorder, FCanvas is declared before FPages, so FPages is destroyed first and the canvas must not look at its owner's pages at that moment. The function that writes the totals therefore reads only the canvas's own two counters.

A small example shows the late call. Suppose a job has three pages, calls EndDoc, and then calls TextOut on the canvas. Today the closure is appended to page 2, and replaying page 2 draws it, without any sign. With tracing on, the call is still appended to page 2, but one line names TextOut and says that no job is running and that the call is added to page 2. A subsequent ReplayPage(3) draws nothing in either case, and now reports that page 3 is outside the recorded pages and that their number is 3.

A second example covers the saved states. A job calls SaveState as its only call on page 0, then NewPage, then RestoreState. Today this passes in silence. The new output says that page 0 ends with one recorded call and with one SaveState left open, and then that page 1 has a RestoreState without a SaveState on the same page. The recorded lists are identical to those of today, with one call on each page.

The job methods get their own lines so that the anomalies have a context. BeginDoc reports the printable area and resolution, and says so if it discards a running job. It also points out an empty printable area, because ClipBox then starts empty, and code that skips rows outside the clip would draw nothing. NewPage and EndDoc report when no job is running. I leave the job title out of the messages, since it may well be a document name that the user does not expect in a log.

Abort may be called at any time, even twice, so it reports only when there are pages to drop. Its message gives the number of pages, the number of calls on the last one and whether the job was running, which shows roughly how far the job got. A cleanup object that calls RestoreState after Abort will be reported as a dropped call. That is accurate and harmless, and it appears only while tracing is on.

Tests should first confirm that recording is unaffected: PageCount, Completed and the replayed calls must be the same with and without the variable. For the messages themselves, a test should run in a process where QUILLAN_PRINT_TRACE is set before the recorder is first used, and capture standard error. It should pin down that two calls after Abort give one named line and a later total of 2, that a late call after EndDoc is reported with its page, and that a balanced job produces no complaint about saved states. With the variable unset or empty, the recorder should write nothing.

@@ -9,9 +9,42 @@
 
 #include "ports/Image.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <source_location>
 
 namespace quillan {
+
+namespace {
+
+// Diagnostics go to standard error, and only when the environment variable QUILLAN_PRINT_TRACE
+// is set to a non-empty value. The variable is read once, at the first use.
+bool TraceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLAN_PRINT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line, formatted as by printf. It uses a fixed buffer and C stdio because Abort and
+// a destructor trace too and must not raise; a longer message is cut off.
+void Trace(const char* format, ...) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PrintRecorder: %s\n", line);
+}
+
+} // namespace
 
 // Measures on the device's canvas and records everything that draws or changes the drawing
 // state. The clip is followed here too, because the engine skips rows outside ClipBox.
@@ -23,13 +56,29 @@
     {
     }
 
+    // The owner's pages are already gone here, so only this object's own counters are read.
+    ~TRecordingCanvas() override { TraceStrayTotals(); }
+
     // Called at BeginDoc and at each NewPage. The followed clip restarts as the whole sheet and
     // unmatched saved clips are dropped, so a new page never inherits the previous page's
     // narrowing.
     void Reset(const TRect& bounds)
     {
+        TraceStrayTotals();
         FClip = bounds;
         FSavedClips.clear();
+    }
+
+    // Called at NewPage and EndDoc while the finished page is still the last list and its saved
+    // clips are still here. A state left open stays open on the replay target as well.
+    void TracePageEnd() const
+    {
+        if (FOwner.FPages.empty())
+            return;
+        const std::size_t page = FOwner.FPages.size() - 1;
+        Trace("page %zu ends, recorded calls: %zu", page, FOwner.FPages.back().size());
+        if (!FSavedClips.empty())
+            Trace("page %zu ends, SaveState calls left open: %zu", page, FSavedClips.size());
     }
 
     void SetFont(const TFontSpec& font) override
@@ -112,6 +161,8 @@
         if (!FSavedClips.empty()) {
             FClip = FSavedClips.back();
             FSavedClips.pop_back();
+        } else if (!FOwner.FPages.empty()) {
+            Trace("page %zu: RestoreState without a SaveState on the same page", FOwner.FPages.size() - 1);
         }
         Record([](ICanvas& c) { c.RestoreState(); });
     }
@@ -121,17 +172,49 @@
     }
 
 private:
-    void Record(TCall call)
-    {
-        // Calls made before BeginDoc or after Abort, when no page list exists, are dropped.
+    // The default argument is evaluated at the call site, so `where` names the canvas method that
+    // is being recorded.
+    void Record(TCall call, std::source_location where = std::source_location::current())
+    {
+        if (!FOwner.FPrinting)
+            TraceStray(where.function_name());
+        // Calls made before BeginDoc or after Abort, when no page list exists, are dropped. After
+        // EndDoc the lists still exist, so a late call is added to the last page.
         if (!FOwner.FPages.empty())
             FOwner.FPages.back().push_back(std::move(call));
+    }
+
+    // Reports a call made while no job runs. Only the first of each kind is named; the others are
+    // counted for TraceStrayTotals, so a caller that keeps drawing does not flood the output.
+    void TraceStray(const char* method)
+    {
+        const bool dropped = FOwner.FPages.empty();
+        std::size_t& count = dropped ? FDroppedCalls : FLateCalls;
+        if (count++ > 0)
+            return;
+        if (dropped)
+            Trace("%s: no page is open, the call is dropped", method);
+        else
+            Trace("%s: no job is running, the call is added to page %zu", method, FOwner.FPages.size() - 1);
+    }
+
+    // A single stray call has been reported in full already, so totals start at two.
+    void TraceStrayTotals() noexcept
+    {
+        if (FDroppedCalls > 1)
+            Trace("calls dropped while no page was open: %zu", FDroppedCalls);
+        if (FLateCalls > 1)
+            Trace("calls added to a page while no job was running: %zu", FLateCalls);
+        FDroppedCalls = 0;
+        FLateCalls = 0;
     }
 
     TPrintRecorder& FOwner;
     ICanvas& FMeasure;
     TRect FClip;
     std::vector<TRect> FSavedClips;
+    std::size_t FDroppedCalls = 0;
+    std::size_t FLateCalls = 0;
 };
 
 TPrintRecorder::TPrintRecorder(ICanvas& measure, const TPrinterDeviceCaps& caps)
@@ -153,12 +236,18 @@
 
 void TPrintRecorder::BeginDoc(std::string_view title)
 {
+    if (FPrinting)
+        Trace("BeginDoc: a job is still running and is discarded, pages: %d", PageCount());
     FTitle = std::string(title);
     // A new job discards the previous job's pages, then opens page 0 so Record has a list to
     // append to.
     FPages.clear();
     FPages.emplace_back();
     FCanvas->Reset({ 0, 0, FCaps.PageWidth, FCaps.PageHeight });
+    Trace("BeginDoc: printable area %d x %d pixels at %d x %d dpi", FCaps.PageWidth, FCaps.PageHeight,
+        FCaps.LogPixelsX, FCaps.LogPixelsY);
+    if (FCaps.PageWidth <= 0 || FCaps.PageHeight <= 0)
+        Trace("BeginDoc: the printable area is empty, so ClipBox starts empty");
     FPrinting = true;
     FCompleted = false;
 }
@@ -170,18 +259,30 @@
 
 void TPrintRecorder::NewPage()
 {
+    if (!FPrinting)
+        Trace("NewPage: no job is running, page %d is opened all the same", PageCount());
+    FCanvas->TracePageEnd();
     FPages.emplace_back();
     FCanvas->Reset({ 0, 0, FCaps.PageWidth, FCaps.PageHeight });
 }
 
 void TPrintRecorder::EndDoc()
 {
+    FCanvas->TracePageEnd();
+    if (FPrinting)
+        Trace("EndDoc: the job is completed, pages: %d", PageCount());
+    else
+        Trace("EndDoc: no job is running, marked completed all the same, pages: %d", PageCount());
     FPrinting = false;
     FCompleted = true;
 }
 
 void TPrintRecorder::Abort() noexcept
 {
+    // Abort may be called at any time, so it is traced only when it has pages to drop.
+    if (!FPages.empty())
+        Trace("Abort: pages dropped: %d, calls on the last one: %zu, the job was %s", PageCount(),
+            FPages.back().size(), FPrinting ? "running" : "not running");
     FPages.clear();
     FPrinting = false;
     FCompleted = false;
@@ -190,9 +291,13 @@
 void TPrintRecorder::ReplayPage(int index, ICanvas& target) const
 {
     // An index outside 0 to PageCount-1 draws nothing.
-    if (index < 0 || index >= PageCount())
+    if (index < 0 || index >= PageCount()) {
+        Trace("ReplayPage: page %d is outside the recorded pages, their number: %d", index, PageCount());
         return;
-    for (const TCall& call : FPages[static_cast<std::size_t>(index)])
+    }
+    const std::vector<TCall>& calls = FPages[static_cast<std::size_t>(index)];
+    Trace("ReplayPage: page %d, calls: %zu", index, calls.size());
+    for (const TCall& call : calls)
         call(target);
 }
 
